The bulk update tests compare the exact keys of a change only when every toggle is set at once, and they check an accepted one-item save by little more than its acceptance. A toggle that also wrote another field's key, or a one-item save that created a deleted product, could pass unnoticed. Please cover each toggle on its own, unticked faulty texts, which prices pass in bulk and for one item, the rate shown in the confirmation, and what a move, a one-item save and a failed update leave stored. These writes touch live product data, so stray keys matter.

The strongest assertion about `checkBulk` compares its `keys` with a record that holds the name, the three price keys, the category and the tax together. That comparison proves that the full set is right when every toggle is set. It says nothing about which toggle produced which key, because every key is expected anyway.

That matters because the design of the bulk update rests on writing only what was ticked. The header promises a patch of only the keys the change sets, so that a price or a stock figure written meanwhile by another screen survives. If the name toggle also sent the typed price, the combined comparison would still be satisfied, and the products would silently lose data.

I therefore want one case per toggle, all with the same four texts filled in: " Tea ", "7.25", "15" and the category "c1". Filling in all the texts is the important part. If the unticked texts were empty, a leaking key might be refused or look odd for another reason, whereas here a leak gives a valid-looking extra key and an exact comparison catches it.

Take the price toggle as an example. The combined test can only tell me that "0" reaches `price`, `dineInPrice` and `retailPrice` along with everything else. In the new case, "7.25" with only `applyPrice` set must give exactly those three keys with 7.25, although " Tea " and "15" are typed as well. With only `applyName` set, the same texts must give `name` as "Tea" and no other key.

I write these cases as a loop over pointers to the `bool` members of `BulkChange`. Four separate tests would repeat the same setup, and the shared setup is what makes the cases comparable. A parameterized suite would also work, but it would have to print a `Record` parameter for no gain, and a message with the expected keys already identifies a failing case.

The opposite situation needs its own test: texts that would be refused if their toggles were set. With only `applyName` set, a price of "-1" and a rate of "101" must not cause a message, and the keys must be just the name. A user who types a bad price and then clears that tick should not be blocked by it.

`BulkCheck` also carries `vat`, the parsed rate when tax is applied. The combined case accepts a rate of 5 and compares the key `tax`, but it does not look at `vat`. I add that assertion there, and in the loop I require `vat` to be present for the tax toggle alone.

The confirmation text deserves a check that joins the two functions, since a rate that is parsed correctly but never handed over would be invisible to the person confirming. The typed text " 7.5 " should come out as the line "VAT rate: 7.5%" for two items. When the tax toggle is cleared and a price is applied instead, the same typed rate should leave only "Update 2 selected item(s)?".

For prices, the rate already has a table of accepted and refused texts, so a similar table suits this file. I run each text through both `checkBulk` and `oneItemKeys`, because a price accepted in one place and refused in the other would confuse users. The table has "0" and "7.25" as accepted, and "-0.01", "abc" and the empty text as refused. A refused text must also give `badPrice`, not just any message.

I keep that table modest on purpose. The rate table also refuses "1,5" and "inf", and prices are probably parsed by the same helper, but nothing I rely on states this for prices. The header does say that one item's price must be a number of at least 0, and "-0.01" sits just below that bound, so it is a sharper probe than a whole negative number.

For a single item, the present assertions on the accepted case are only that `oneItemKeys("Tea", "0", "A")` returns something and that a saved price of "3" is stored under `retailPrice`. An implementation that forgot `dineInPrice` would satisfy both. The new test takes "Tea", "3" and "c1" and expects five keys: the name, the category and 3.0 under each of the three price keys. I compare by key and by count, because the order of these keys is not something I want to fix here.

On the writing side, two behaviours should be pinned down against a real store. A move has to replace a category that an older move stored by name, so a product with "Bakery" ends up with the id "d" while its name and price stay. A one-item save has to change the name and the category yet leave `quantity` and `tax` alone, because the save is a patch of the given keys.

The same one-item test should cover a product that was deleted in the meantime. `saveOneItem` answers true only when it has written, and the store's `patch` does not create a missing row. So for the id "gone" I expect false, and I also expect that no such product exists afterwards. Checking only the return value would miss a save that reports failure but leaves a new row behind.

The existing failure test counts two updated and two failed products and then reads the tax of "c". Counts alone do not show what state the failed ones are in. I add that "b" still has no `tax` key and that "gone" has not been created, so that a failure means nothing was written. None of this touches the program or relaxes an existing check; it only makes the promises about written keys testable one by one.

@@ -48,6 +48,44 @@
                              {"category", "c1"},
                              {"tax", 5.0}}))
       << "the category's id is stored";
+  EXPECT_EQ(ok.vat, 5.0) << "the parsed rate, for the confirmation";
+}
+
+// All four texts are filled in with valid values and one toggle is set, so a key that leaked from
+// an unticked text would show as an extra key and not as a refusal.
+TEST(BulkCheck, OneToggleAloneGivesOnlyItsOwnKeys) {
+  struct Case {
+    bool BulkChange::*toggle;
+    Record keys;
+  };
+  const Case cases[] = {
+      {&BulkChange::applyName, Record{{"name", "Tea"}}},
+      {&BulkChange::applyPrice, Record{{"price", 7.25}, {"dineInPrice", 7.25}, {"retailPrice", 7.25}}},
+      {&BulkChange::moveCategory, Record{{"category", "c1"}}},
+      {&BulkChange::applyTax, Record{{"tax", 15.0}}}};
+  for (const Case& c : cases) {
+    BulkChange change;
+    change.newName = " Tea ";
+    change.newPrice = "7.25";
+    change.newVat = "15";
+    change.targetCategory = "c1";
+    change.*c.toggle = true;
+    const auto check = catalog::checkBulk(1, change);
+    EXPECT_FALSE(check.message) << c.keys.dump();
+    EXPECT_EQ(check.keys, c.keys);
+    EXPECT_EQ(check.vat.has_value(), c.toggle == &BulkChange::applyTax) << c.keys.dump();
+  }
+}
+
+TEST(BulkCheck, AFaultyTextWithoutItsToggleRefusesNothing) {
+  BulkChange c;
+  c.applyName = true;
+  c.newName = "Tea";
+  c.newPrice = "-1";
+  c.newVat = "101";
+  const auto check = catalog::checkBulk(1, c);
+  EXPECT_FALSE(check.message);
+  EXPECT_EQ(check.keys, (Record{{"name", "Tea"}}));
 }
 
 struct VatCase {
@@ -70,6 +108,27 @@
                                            VatCase{"abc", false}, VatCase{"", false}, VatCase{"1,5", false},
                                            VatCase{"inf", false}));
 
+struct PriceCase {
+  const char* text;
+  bool accepted;
+};
+class BulkPrice : public ::testing::TestWithParam<PriceCase> {};
+// Each text goes through the bulk check and through one item's save, which must agree on it.
+TEST_P(BulkPrice, ANumberOfAtLeastZeroInBulkAndForOneItem) {
+  BulkChange c;
+  c.applyPrice = true;
+  c.newPrice = GetParam().text;
+  const auto check = catalog::checkBulk(2, c);
+  EXPECT_EQ(!check.message, GetParam().accepted) << GetParam().text;
+  if (check.message) EXPECT_EQ(*check.message, QString(catalog::bulk_text::badPrice));
+  EXPECT_EQ(catalog::oneItemKeys("Tea", c.newPrice, "A").has_value(), GetParam().accepted)
+      << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BulkPrice,
+                         ::testing::Values(PriceCase{"0", true}, PriceCase{"7.25", true},
+                                           PriceCase{"-0.01", false}, PriceCase{"abc", false},
+                                           PriceCase{"", false}));
+
 TEST(BulkConfirmation, NamesTheCountAndTheRate) {
   // Without a rate the text has no second line. With one, a whole number still shows a decimal, so
   // 15 reads "15.0%", and 0.1 gets no further digits.
@@ -78,6 +137,19 @@
   EXPECT_EQ(catalog::confirmationText(1, 7.5), "Update 1 selected item(s)?\nVAT rate: 7.5%");
   EXPECT_EQ(catalog::shortDecimal(0.1), "0.1");
   EXPECT_EQ(catalog::shortDecimal(100), "100.0");
+}
+
+TEST(BulkConfirmation, ShowsTheCheckedRateOnlyWhenTaxIsApplied) {
+  BulkChange c;
+  c.applyTax = true;
+  c.newVat = " 7.5 ";
+  EXPECT_EQ(catalog::confirmationText(2, catalog::checkBulk(2, c).vat),
+            "Update 2 selected item(s)?\nVAT rate: 7.5%");
+  // The rate stays typed, but only the price is applied now.
+  c.applyTax = false;
+  c.applyPrice = true;
+  c.newPrice = "3";
+  EXPECT_EQ(catalog::confirmationText(2, catalog::checkBulk(2, c).vat), "Update 2 selected item(s)?");
 }
 
 TEST(BulkSummary, NamesFailuresOnlyWhenThereAreSome) {
@@ -139,6 +211,15 @@
   EXPECT_TRUE(catalog::oneItemKeys("Tea", "0", "A")) << "a price of 0 is accepted";
 }
 
+TEST(BulkCard, OneItemsKeysAreNameCategoryAndThePriceThreeTimes) {
+  const auto keys = catalog::oneItemKeys("Tea", "3", "c1");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->size(), 5u) << keys->dump();
+  EXPECT_EQ(keys->at("name"), "Tea");
+  EXPECT_EQ(keys->at("category"), "c1");
+  for (const char* key : {"price", "dineInPrice", "retailPrice"}) EXPECT_EQ(keys->at(key), 3.0) << key;
+}
+
 class BulkWrites : public test_support::DataTest {};
 
 TEST_F(BulkWrites, WriteOnlyTheKeysSetOverWhatIsStoredNow) {
@@ -176,6 +257,33 @@
   EXPECT_EQ(stored["dineInPrice"], 7.25);
   ASSERT_TRUE(catalog::saveOneItem("a", *catalog::oneItemKeys("Tea", "3", "X")));
   EXPECT_EQ((*Product::get("a"))["retailPrice"], 3.0);
+}
+
+TEST_F(BulkWrites, AMoveStoresTheIdOverTheNameAnOlderMoveLeft) {
+  ASSERT_TRUE(Product::add(Record{{"id", "a"}, {"name", "Tea"}, {"category", "Bakery"}, {"price", 5}}));
+  BulkChange c;
+  c.moveCategory = true;
+  c.targetCategory = "d";
+  EXPECT_EQ(catalog::applyBulk({"a"}, catalog::checkBulk(1, c).keys).updated, 1);
+  const Record stored = *Product::get("a");
+  EXPECT_EQ(stored["category"], "d");
+  EXPECT_EQ(stored["name"], "Tea");
+  EXPECT_EQ(stored["price"], 5);
+}
+
+TEST_F(BulkWrites, OneItemsSaveKeepsTheOtherKeysAndCreatesNoProduct) {
+  ASSERT_TRUE(Product::add(Record{{"id", "a"}, {"name", "Tea"}, {"quantity", 4}, {"tax", 15}}));
+  const auto keys = catalog::oneItemKeys("Green tea", "3", "X");
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(catalog::saveOneItem("a", *keys));
+  const Record stored = *Product::get("a");
+  EXPECT_EQ(stored["name"], "Green tea");
+  EXPECT_EQ(stored["category"], "X");
+  EXPECT_EQ(stored["quantity"], 4);
+  EXPECT_EQ(stored["tax"], 15);
+  // A product deleted while its card was open is not brought back by the save.
+  EXPECT_FALSE(catalog::saveOneItem("gone", *keys));
+  EXPECT_FALSE(Product::get("gone").has_value());
 }
 
 TEST_F(BulkWrites, ARefusedProductCountsAsFailedAndTheOthersGoOn) {
@@ -192,6 +300,8 @@
   EXPECT_EQ(out.updated, 2);
   EXPECT_EQ(out.failed, 2) << "the refused one and the one deleted meanwhile";
   EXPECT_EQ((*Product::get("c"))["tax"], 5.0);
+  EXPECT_FALSE(Product::get("b")->contains("tax")) << "the refused one stays as it was";
+  EXPECT_FALSE(Product::get("gone").has_value()) << "the deleted one is not created";
 }
 
 }  // namespace
